The lifetime tests should hold the stand-in to its promise that the caller's arrays are read again at every run. Today only a freed `perm` is checked at a run, and only under AddressSanitizer, so an ordinary build would not notice a stale private copy. The per-channel constant also has no zero-point array. Please give the constant zero points, show in any build that rewriting the arrays between runs affects the next run, and check under AddressSanitizer that each array of this graph is read at the next run once freed. The existing expected output should stay the same.

The fixture's graph depends on seven heap arrays: `data`, `scales`, `perm`, `front`, `back`, `start` and `length`. The comment at the top says such arrays are read at set-up, verification and every run, but never at release. The death test checks the run part of this for `perm` alone, and checks `data` only through `vsi_nn_VerifyGraph`. If the library kept its own copy of `scales` or `start` from set-up, neither of those checks would notice.

The second weakness is the `__SANITIZE_ADDRESS__` guard. Both death checks sit behind it, so a build without AddressSanitizer has no check that an array is read again at a run. `ArraysMayGoBeforeTheRelease` reads the output before it frees anything, so it would pass just as well if the library had copied everything at set-up.

Reading again can be observed without a sanitizer: write a new value into an array between two runs and look at the output. The library's header says that constant data, the per-channel arrays and the arrays of node parameters are read at every run, so a rewritten value has to take effect. This is also a stronger check than a freed array, because it shows that the value is used and not merely that the memory is touched. I still want the death checks, since they are what catches a caller who frees an array too early.

The per-channel quantisation sets `scales` and `scale_count` but leaves the zero points empty, although they are a caller-owned array too. I add them as `{1, -2}` and choose the constant so that the real values do not move. At present the bytes 1, 2, 3, 4 with scales 0.5 and 0.25 give 0.5, 1, 0.75, 1. With the bytes 2, 3, 1, 2, the first channel gives (2 - 1) * 0.5 = 0.5 and (3 - 1) * 0.5 = 1, and the second gives (1 + 2) * 0.25 = 0.75 and (2 + 2) * 0.25 = 1. The existing expectation of 0, 1, 1, 0, 0, 0 therefore stands unchanged, and it now depends on the zero points as well. The comment giving the formula for `sum` has to mention them.

For the rewriting test I let the changes accumulate instead of restoring each array afterwards. That keeps the test short, and each step still differs from the one before it, so a stale array cannot pass unnoticed. Setting `data[1]` to 5 makes that element (5 - 1) * 0.5 = 2, and the output goes from 0, 1, 1, 0, 0, 0 to 0, 2, 1, 0, 0, 0. A library that had copied the constant would still return the first list. Setting `scales[1]` to 0.5 then turns the third value into 2, and setting `zero_points[0]` to 3 brings the second value back to (5 - 3) * 0.5 = 1.

The node parameters need more care, because the tensor sizes are fixed once the graph is built. Changing `perm` to the identity is safe on a [2, 2] tensor: the rows become [-0.5, 1] and [1.5, 2], and the output shows 0, 1.5, 2 in its first row. Moving `start[1]` from 1 to 0 is also safe, since two rows beginning at row 0 fit in the padded tensor. The output then starts with the row holding -0.5 and 1, which the slice had left out until that point.

`front` and `back` have to change together. The padded tensor is [3, 3] and its input is [2, 2], so each dimension needs exactly one padded cell in total. Changing `front[0]` to 0 and `back[0]` to 1 moves the zero column from the left to the right and keeps the size. If only one of the two were read afresh, the total would no longer be one cell, so the step depends on both arrays.

`length` is different, because only one value fits the [3, 2] output. The header says a run checks the graph again before it executes any node, so a length of 1 in the second dimension should make the run fail. I expect that failure as the last step, which avoids assuming anything about the state of a graph after a refused run. The refusal probably prints a line on stderr, which is harmless here.

For the sanitizer build I want every array to go through the same death check. Copying the `EXPECT_DEATH` block once per array would be long and easy to leave incomplete. A single named list, `arrays()`, can serve both `free_arrays()` and the death test, so an array added to the list is both released and checked. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which array was responsible.

A loop around `EXPECT_DEATH` works with the "threadsafe" style: the child process starts the test again and proceeds to its own death check, and the parent never frees the array itself. The cost is one more process per array, which is acceptable for a graph this small. The separate check that a freed `data` is caught by `vsi_nn_VerifyGraph` stays as it is.

The rewriting steps share a small helper, `expect_run`, which runs the graph and compares the whole output with the expected list. Comparing floats exactly is sound here, because every value is a small multiple of 0.25 and is represented without rounding. The new test ends with `free_arrays()` so that it does not leak under the sanitizer, and the comment at the top should also mention rewritten values, since the tests now rely on them.

@@ -1,8 +1,10 @@
 // The caller's arrays (constant data, per-channel scales, node parameter
 // arrays) are read at set-up, verification and every run, never at release:
-// under AddressSanitizer a freed array shows at the next run, and freeing
-// them all before the release is sound.
+// under AddressSanitizer a freed array shows at the next run, in any build a
+// value rewritten in place shows at the next run, and freeing them all before
+// the release is sound.
 #include <cstdlib>
+#include <utility>
 
 #include "graph_fixture.h"
 
@@ -23,8 +25,9 @@
     // in [2, 2] + per-channel INT8 constant -> permute -> pad -> slice -> out.
     void build()
     {
-        data = heap_copy<int8_t>({1, 2, 3, 4});
+        data = heap_copy<int8_t>({2, 3, 1, 2});
         scales = heap_copy<float>({0.5f, 0.25f});
+        zero_points = heap_copy<int32_t>({1, -2});
         perm = heap_copy<uint32_t>({1, 0});
         front = heap_copy<uint32_t>({1, 0});
         back = heap_copy<uint32_t>({0, 1});
@@ -34,6 +37,8 @@
         q.type = OVXLIB_QUANT_PER_CHANNEL;
         q.scales = scales;
         q.scale_count = 2;
+        q.zero_points = zero_points;
+        q.zero_point_count = 2;
         q.channel_dim = 1;
         const ovxlib_tensor_id in = io(attr({2, 2})), c = constant(attr({2, 2}, OVXLIB_TYPE_INT8, q), data);
         const ovxlib_tensor_id sum = virt(attr({2, 2})), turned = virt(attr({2, 2})), padded = virt(attr({3, 3}));
@@ -51,15 +56,27 @@
         write<float>(in, {0, 0, 0, 0});
         ASSERT_TRUE(run());
     }
+    // Every array the graph points to, with its name for failure messages.
+    std::vector<std::pair<const char *, void *>> arrays() const
+    {
+        return {{"data", data},   {"scales", scales}, {"zero_points", zero_points}, {"perm", perm},
+                {"front", front}, {"back", back},     {"start", start},             {"length", length}};
+    }
     void free_arrays()
     {
-        for (void *p : {static_cast<void *>(data), static_cast<void *>(scales), static_cast<void *>(perm),
-                        static_cast<void *>(front), static_cast<void *>(back), static_cast<void *>(start),
-                        static_cast<void *>(length)})
-            std::free(p);
+        for (const auto &array : arrays())
+            std::free(array.second);
+    }
+    // Runs once more after `changed` was rewritten and compares the whole output.
+    void expect_run(const char *changed, const std::vector<float> &expected)
+    {
+        SCOPED_TRACE(changed);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(read<float>(out), expected);
     }
     int8_t *data = nullptr;
     float *scales = nullptr;
+    int32_t *zero_points = nullptr;
     uint32_t *perm = nullptr, *front = nullptr, *back = nullptr;
     int32_t *start = nullptr, *length = nullptr;
     ovxlib_tensor_id out = OVXLIB_NO_TENSOR;
@@ -68,12 +85,38 @@
 TEST_F(Lifetime, ArraysMayGoBeforeTheRelease)
 {
     build();
-    // sum (w, h) = data * scale[h]: [0.5, 1], [0.75, 1]; turned rows [0.5, 0.75], [1, 1];
+    // sum (w, h) = (data - zero_point[h]) * scale[h]: [0.5, 1], [0.75, 1]; turned rows [0.5, 0.75], [1, 1];
     // padded rows [0, 0.5, 0.75], [0, 1, 1], [0, 0, 0]; the slice keeps columns 0..2 of rows 1..2.
     EXPECT_EQ(read<float>(out), (std::vector<float>{0, 1, 1, 0, 0, 0}));
     free_arrays();
     vsi_nn_ReleaseGraph(&graph);
     EXPECT_EQ(graph, nullptr);
+}
+
+TEST_F(Lifetime, EveryRunReadsTheArraysAgain)
+{
+    build();
+    // The changes add up; each one alters the output of the run before it.
+    data[1] = 5; // (5 - 1) * 0.5 = 2
+    expect_run("data", {0, 2, 1, 0, 0, 0});
+    scales[1] = 0.5f; // (2 + 2) * 0.5 = 2
+    expect_run("scales", {0, 2, 2, 0, 0, 0});
+    zero_points[0] = 3; // (5 - 3) * 0.5 = 1
+    expect_run("zero_points", {0, 1, 2, 0, 0, 0});
+    // The identity: turned rows [-0.5, 1], [1.5, 2].
+    perm[0] = 0;
+    perm[1] = 1;
+    expect_run("perm", {0, 1.5f, 2, 0, 0, 0});
+    // The padded column moves from the left to the right; the sizes stay [3, 3].
+    front[0] = 0;
+    back[0] = 1;
+    expect_run("front and back", {1.5f, 2, 0, 0, 0, 0});
+    start[1] = 0;
+    expect_run("start", {-0.5f, 1, 0, 1.5f, 2, 0});
+    // No other length fits the output [3, 2], so the run is refused.
+    length[1] = 1;
+    EXPECT_FALSE(run());
+    free_arrays();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,12 +126,15 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     build();
-    EXPECT_DEATH(
-        {
-            std::free(perm);
-            vsi_nn_RunGraph(graph);
-        },
-        "heap-use-after-free");
+    for (const auto &array : arrays()) {
+        SCOPED_TRACE(array.first);
+        EXPECT_DEATH(
+            {
+                std::free(array.second);
+                vsi_nn_RunGraph(graph);
+            },
+            "heap-use-after-free");
+    }
     EXPECT_DEATH(
         {
             std::free(data);
